The messages shown during local improvement are hard to follow. They mix shouted abbreviations such as "NO IMP FOUND" with ordinary sentences, and print "1 CYCLES DONE". After a swap of two part-timers the status still claims that nothing was found. The report never says how the search of a plan ended, even when its result is thrown away, and plans that were searched before are passed over silently.

Please use plain, consistent wording, show the new value after a swap, report each searched plan's outcome and each skipped plan, and close with totals. The search itself must not change.

The texts here are what a planner reads while the search runs, and they have two kinds of fault. Some are badly worded, and some are missing or wrong at the moment they matter. I want to treat both together, because a closing message written in a third style would only add to the mixture.

The wording first. The status text "NO IMP FOUND" is set before any cycle has run, and again at the start of each cycle. At those moments it reads like a verdict, although nothing has been tried yet. I replace it with "No gain yet", which is true at both points. It is also one character shorter than the present text, so it should fit wherever the old one does.

The line at the start of a cycle is upper case and has a fixed plural. For member 4 with cycles equal to 1, it begins "WORKING ON SOL. 4 WITH 1 CYCLES DONE, VALUE = ". With the new wording it begins "Working on plan 4, 1 cycle done, value = ". With cycles equal to 0 or 2 it says "0 cycles" or "2 cycles". The objective text and the hours text that follow are produced by the same calls as before.

The singular and plural choice is needed in three messages: the cycle line, the closing line of a member and the totals. I therefore put it in one small function, Counted, which appends an "s" unless the count is 1. All the nouns involved are "cycle" and "plan", so nothing cleverer is justified.

The swap messages have a factual gap as well as a wording problem. When a swap is made, the code sets improved to true, prints three report lines, lowers working_.Objective1 by saving and pauses. It never calls status, and swaps only happen when the cycle kept no move. So the status still reads "NO IMP FOUND" during that pause, directly beside a report of a cost saving.

The fix is to call status with the objective text and true once Objective1 has been lowered. If Objective1 is 1000 and saving is 20, the stored value becomes 980 in both versions. Today the status stays at "NO IMP FOUND", whereas afterwards it is given the objective text of the plan whose Objective1 is 980. The status function already contains a pause of 1, so it takes the place of the separate pause there and the number of pauses stays the same.

The three swap report lines stay three lines with the same figures. I only hyphenate "part-timers" and "full-timer", drop the doubled space after "period", and write "saving" instead of "savings". Folding them into one line would make a very long line for little benefit.

The larger gap is at the end of a member. After the loop, the plan is evaluated once more and copied back only if IsUniquePlan accepts it. If it is rejected, the planner has watched values fall and is never told that the result was dropped. I add two report lines there. The first says whether the search finished or was stopped and after how many cycles, and the second says what became of the result.

That second line needs three cases, not two. IsUniquePlan probably compares the copy with the whole population, including the member it came from, so an untouched plan may well be rejected as well. Announcing a dropped result in that case would be misleading. I therefore test first whether anything was gained, and only then whether the copy was unique.

Whether anything was gained follows from the loop without any extra counters. A kept change leaves improved true, and the loop then runs another cycle unless a stop was requested. So improved || cycles > 1 covers both endings. If the first cycle keeps nothing and no swap is made, cycles is 1 and improved is false, which means no gain. If the first cycle keeps something and the second does not, cycles is 2, which means a gain. If a stop follows a successful first cycle, cycles is 1 but improved is true, which is again a gain.

Take member 4 with a successful first cycle and a second one without success. At present the report gets nothing after the second cycle's line. With the change it gets "Plan 4 finished after 2 cycles", followed by the old and new objective texts if the copy is stored. If the copy is not stored, the second line gives the value of the dropped plan and says that the population already has its match. The old value has to be formatted before the search begins, because working_ is overwritten as it goes. I also read the stop flag before the final evaluation, so that a stop arriving during that evaluation does not make a complete search look interrupted.

In DoImprovements, a member with Improved set is passed over by the same condition as a requested stop, and neither leaves any text saying why. I separate the two. A stop still moves on without a message, while a member already marked prints "Plan 7 skipped, already searched", for example. I avoid saying "already improved", because the mark is also set when the copy is rejected. A skipped member still uses up a rank, as it does now.

For the totals, improve returns true only when a changed plan was stored, and DoImprovements counts the improved, unchanged and skipped members. With two stored results, one without a gain and one skipped member, the last text line reads "Improvement finished: 2 plans improved, 1 left as before, 1 skipped". It says "stopped" when the flag is set by then. The empty report line that ends the function today still comes last, and a count of zero or less still returns before anything is reported. None of these messages feeds back into a comparison or into a stored plan.

A test should use a recording user interface and observer. It should pin the singular and plural cycle text, the status after a swap, the three outcomes of a member, the skipped line and the totals, including a stop during the first cycle. It should also check that the resulting population equals the one produced today. Whether anything else matches on the old upper-case texts still has to be checked; the separate improvementFound flag suggests that the display does not need to parse them.

@@ -32,15 +32,25 @@
   return type == FullTime ? plan.FullTimeStarts : plan.PartTimeStarts;
 }
 
+// Stands in the status field until the current cycle keeps a move or a swap is made.
+constexpr char kNoGainText[] = "No gain yet";
+
+// A count with its noun for the report lines: "1 cycle", "2 cycles".
+std::string Counted(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class Improver {
  public:
   explicit Improver(GAContext& context) : c_(context), s_(context.state) {}
 
-  // 3.4-3.6 for member m.
-  void improve(Population& population, std::int32_t m) {
+  // 3.4-3.6 for member m; true when a changed plan took the member's place.
+  bool improve(Population& population, std::int32_t m) {
     // A kept move must score below the member's stored Objective1, which best_ starts from.
     working_ = population[m];
-    status("NO IMP FOUND", false);
+    // Formatted now, because the search overwrites working_.
+    const std::string before = ObjectiveText(working_, c_.settings, c_.locale);
+    status(kNoGainText, false);
     best_ = working_.Objective1;
     std::int32_t cycles = 0;
     bool improved = false;
@@ -51,16 +61,36 @@
       // change.
       improved = swap(improved);
     } while (improved && !stopped());
+    // Read before the last evaluation, so that a stop arriving during it does not make a complete
+    // search look interrupted.
+    const bool halted = stopped();
+    // A kept change leads to another cycle unless a stop ends the search first.
+    const bool gained = improved || cycles > 1;
     // Evaluated once more so that the model's results and the plan's value fields belong to the
     // final plan, swaps included.
     EvaluateInRun(c_, working_);
-    if (IsUniquePlan(c_.settings.PopulationSize, population, working_)) population[m] = working_;
+    const bool unique = IsUniquePlan(c_.settings.PopulationSize, population, working_);
+    if (unique) population[m] = working_;
     // Marked even when the copy is rejected, so DoImprovements skips this member on a later call.
     population[m].Improved = true;
+    c_.ui.reportLine("Plan " + std::to_string(m) + (halted ? " stopped" : " finished") +
+                     " after " + Counted(cycles, "cycle"));
+    c_.ui.reportLine("      " + outcomeText(before, gained, unique));
+    return gained && unique;
   }
 
  private:
   bool stopped() const { return s_.StopRequested.load(); }
+
+  // What became of the searched plan, for its closing report line. The gain is tested first,
+  // because a plan without one is not a dropped result even when the copy is not unique.
+  std::string outcomeText(const std::string& before, bool gained, bool unique) {
+    if (!gained) return "no gain found, starts left as they were";
+    const std::string after = ObjectiveText(working_, c_.settings, c_.locale);
+    if (!unique)
+      return "changed plan with value " + after + " dropped, the population already has its match";
+    return "value was " + before + ", now " + after;
+  }
 
   void status(const std::string& text, bool found) {
     c_.observer.improvementText(ImprovementField::ImprovedQuestion, text);
@@ -72,9 +102,9 @@
   bool cycle(std::int32_t m, std::int32_t cycles) {
     c_.observer.improvementText(ImprovementField::ImprovedQuestion, "");
     for (const Pass& pass : kPasses) c_.observer.improvementText(pass.field, "");
-    status("NO IMP FOUND", false);
-    c_.ui.reportLine("WORKING ON SOL. " + std::to_string(m) + " WITH " + std::to_string(cycles) +
-                     " CYCLES DONE, VALUE = " + ObjectiveText(working_, c_.settings, c_.locale) +
+    status(kNoGainText, false);
+    c_.ui.reportLine("Working on plan " + std::to_string(m) + ", " + Counted(cycles, "cycle") +
+                     " done, value = " + ObjectiveText(working_, c_.settings, c_.locale) +
                      HoursText(working_, 12, c_.locale));
     c_.ui.pause(2);
     bool improved = false;
@@ -130,14 +160,15 @@
         ++working_.NumFullTime;
         working_.NumPartTime -= 2;
         improved = true;
-        c_.ui.reportLine("Swapping two part timers starting in periods " + std::to_string(p) +
+        c_.ui.reportLine("Swapping two part-timers starting in periods " + std::to_string(p) +
                          " and " + std::to_string(*q));
-        c_.ui.reportLine("      for one full timer starting in period  " + std::to_string(p));
-        c_.ui.reportLine("      at a labor cost savings of " +
+        c_.ui.reportLine("      for one full-timer starting in period " + std::to_string(p));
+        c_.ui.reportLine("      at a labor cost saving of " +
                          CurrencyText(saving, 10, 2, c_.locale));
         // The labour saving is known exactly; the plan's evaluation at the end replaces it.
         working_.Objective1 -= saving;
-        c_.ui.pause(1);
+        // The cycle kept no move, so the field would still read kNoGainText; status also pauses.
+        status(ObjectiveText(working_, c_.settings, c_.locale), true);
         best_ = working_.Objective1;
       }
     return improved;
@@ -158,16 +189,32 @@
   for (std::int32_t i = 1; i <= size; ++i) keys[i] = population[i].Objective1;
   const SortIndex o = RankAscending(keys, size);
   Improver improver(context);
+  // The totals of the closing report line.
+  std::int32_t improved = 0;
+  std::int32_t unchanged = 0;
+  std::int32_t skipped = 0;
   for (std::int32_t k = 1; k <= count && k <= size && !context.state.StopRequested.load(); ++k) {
     context.ui.reportLine("");
     context.observer.improvementShown(true);
     const std::int32_t m = o[k];
     context.observer.improvementText(ImprovementField::ImproveIndex, std::to_string(k));
+    if (context.state.StopRequested.load()) continue;
     // A skipped member still uses up one of the count ranks.
-    if (population[m].Improved || context.state.StopRequested.load()) continue;
-    improver.improve(population, m);
+    if (population[m].Improved) {
+      ++skipped;
+      context.ui.reportLine("Plan " + std::to_string(m) + " skipped, already searched");
+      continue;
+    }
+    if (improver.improve(population, m))
+      ++improved;
+    else
+      ++unchanged;
   }
   context.observer.improvementShown(false);
+  const bool halted = context.state.StopRequested.load();
+  context.ui.reportLine(std::string("Improvement ") + (halted ? "stopped: " : "finished: ") +
+                        Counted(improved, "plan") + " improved, " + std::to_string(unchanged) +
+                        " left as before, " + std::to_string(skipped) + " skipped");
   context.ui.reportLine("");
 }
 
